The "Function Name" drop-down of a callable field lists bare names, so a designer cannot tell what a function takes without choosing it. Choosing one replaces the held function, and with it the argument values already entered, so looking around costs work. While the list is open, hovering a name should show that function's arguments as a tooltip, each with its name and kind of value. A function that takes no arguments should say so. Hovering must not change the field, and picking a name, the text of the closed drop-down and the list opening at full length should stay as they are.

The function list is drawn by a single `ImGui::Combo` call that gets its texts from `FunctionNameAt`. That callback returns one string from `functionNames` for an index and nothing else. The user therefore sees names such as the ones a component registers, and has no hint of what each function needs. Since `ImGui::Combo` draws its rows itself, the calling code has no moment at which it could attach a tooltip to a row.

The only way to learn the arguments today is to pick the function and open its properties. A changed `choice` goes straight to `ChooseFunction`, and in this program choosing a function means holding a fresh copy of it. Values typed for the previous function are gone once that happens, and picking the old name again probably brings back only its defaults. Browsing should not have that price.

One option is to put the arguments into the entries of `functionNames`. I reject it because that list belongs to the field and holds plain function names; the code that reads fields from XML fills it too, so both sides would have to agree on a decorated text. The closed drop-down would also show the decorated text. A tooltip leaves the stored names and the preview alone, and `ShowTooltip` already exists for this purpose.

To reach single rows, I replace `ImGui::Combo` with `ImGui::BeginCombo` and draw the rows in `DrawFunctionChoices`. That function has to take over what the combo did for each row: a distinct id per index, so that two equal names do not collide, the highlight on the current entry, and the default focus on it. It writes the picked index into `choice`, so the comparison with `field.selectedFunction` afterwards needs no change.

The argument information comes from a temporary component of the cached type, which is how `ChooseFunction` already gets its functions. I create it in `DrawFunctionChoices`, which runs only while the list is open, so a closed drop-down builds no additional component. An open list does build one per frame. That is acceptable for a popup a person looks at briefly, and the tooltip text itself is composed only for the hovered row. The text is a string of its own, so nothing refers to the component after it is destroyed.

`ChooseFunction` already tests an index against the prototype's own function list rather than against `functionNames`. The tooltip needs exactly the same test before it dereferences an entry, so I move the condition into `HasFunction` and use it in both places. The outcome for choosing is the same: a null prototype, a negative index or an index at or past the size of the list still returns early. For the tooltip the same cases simply show nothing.

Each callable function keeps its arguments as registered fields, grouped by value type in `FieldLists`. `DescribeArguments` walks the groups that an argument can land in and adds one line per field with its name and a word for its kind. The kind matters because a function registered without argument names gets "Item1", "Item2" and so on, and a name like that says little alone. The lines follow the group order, which can differ from the parameter order when types are mixed, but it matches the order of the fields in the properties. If no group contributes a line, the text is "No arguments", so an empty function is not mistaken for a missing tooltip.

As an example, take a function with a float argument `speed` and a bool argument `loop`. Under the present lines, hovering its row shows only the highlighted name. Under the new lines the tooltip reads "speed (number)" on the first line and "loop (yes/no)" on the second. For a function without parameters, the present list again shows just the name, while the new one answers "No arguments". In both examples `choice` still equals `field.selectedFunction` after hovering, so `ChooseFunction` is not called.

Two details of the old combo need care. It was given `count` as its popup height in items, so every name was in view, whereas `BeginCombo` by default limits the height to a few rows; `ImGuiComboFlags_HeightLargest` lifts that limit. The old call also coped with a selected index outside the list by showing an empty preview. I therefore check `choice` against the size of `functionNames` and pass a null preview when it is outside, instead of indexing blindly.

A test should open the list in a headless GUI frame, hover a row that is not selected, and check that the held function pointer and `selectedFunction` are unchanged. Clicking the same row should then update the selection as it does now. It is also worth covering one function with arguments of two kinds and one with none, checking the tooltip texts, and a field whose `selectedFunction` is -1, which must draw without a preview and still accept a pick.

@@ -2,9 +2,13 @@
  * Draws callable fields with ImGui and swaps the held function when a choice changes. Names and
  * functions come from a component that is destroyed on return, so the names are copied and the
  * functions cloned. Within one draw the type is handled first, then the function, then the
- * properties, so each later step already works on the newly held function.
+ * properties, so each later step already works on the newly held function. Hovering a name in the
+ * open function list shows that function's arguments and leaves the held function alone.
  */
 #include "world/CallableFieldEditor.h"
+
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -13,6 +17,7 @@
 #include "world/Component.h"
 #include "world/ComponentTypeCombo.h"
 #include "world/Factories.h"
+#include "world/FieldLists.h"
 #include "world/GeneralCallableFunction.h"
 
 namespace {
@@ -37,19 +42,65 @@
     *field.member = prototype->GetFunctions().front()->Clone();
 }
 
+// The index is checked against the prototype's own list, not against functionNames.
+bool HasFunction(const Component* prototype, int index) {
+    return prototype != nullptr && index >= 0 &&
+           static_cast<std::size_t>(index) < prototype->GetFunctions().size();
+}
+
 void ChooseFunction(CallableField& field, int index) {
     const std::unique_ptr<Component> prototype = Prototype(field.cachedComponentType);
-    // The index is checked against the new prototype's own list, not against functionNames.
-    if (prototype == nullptr || index < 0 || static_cast<std::size_t>(index) >= prototype->GetFunctions().size()) {
+    if (!HasFunction(prototype.get(), index)) {
         return;
     }
     field.selectedFunction = index;
     *field.member = prototype->GetFunctions()[static_cast<std::size_t>(index)]->Clone();
 }
 
-bool FunctionNameAt(void* names, int index, const char** text) {
-    *text = (*static_cast<const std::vector<std::string>*>(names))[static_cast<std::size_t>(index)].c_str();
-    return true;
+template <class Field>
+void AppendArguments(std::string& text, const char* kind, const std::vector<Field>& fields) {
+    for (const Field& field : fields) {
+        text += (text.empty() ? "" : "\n") + field.name + " (" + kind + ")";
+    }
+}
+
+// One line per argument, in the order in which "Properties" shows their fields.
+std::string DescribeArguments(const GeneralCallableFunction& function) {
+    const FieldLists& fields = function.GetFields();
+    std::string text;
+    AppendArguments(text, "number", fields.floats);
+    AppendArguments(text, "text", fields.strings);
+    AppendArguments(text, "yes/no", fields.bools);
+    AppendArguments(text, "whole number", fields.ints);
+    AppendArguments(text, "2D vector", fields.vec2ds);
+    AppendArguments(text, "list of whole numbers", fields.intLists);
+    AppendArguments(text, "list of texts", fields.stringLists);
+    AppendArguments(text, "list of 2D vectors", fields.vec2dLists);
+    AppendArguments(text, "4D vector", fields.vec4s);
+    AppendArguments(text, "list of sounds", fields.soundStructs);
+    AppendArguments(text, "list of sound frames", fields.animSyncs);
+    AppendArguments(text, "list of 4D vectors", fields.vec4Lists);
+    AppendArguments(text, "list of numbers", fields.floatLists);
+    return text.empty() ? "No arguments" : text;
+}
+
+// The rows of the open function list; choice changes only when one is picked.
+void DrawFunctionChoices(const CallableField& field, int& choice) {
+    const std::unique_ptr<Component> prototype = Prototype(field.cachedComponentType);
+    for (int index = 0; index < static_cast<int>(field.functionNames.size()); ++index) {
+        ImGui::PushID(index);
+        const bool selected = index == field.selectedFunction;
+        if (ImGui::Selectable(field.functionNames[static_cast<std::size_t>(index)].c_str(), selected)) {
+            choice = index;
+        }
+        if (selected) {
+            ImGui::SetItemDefaultFocus();
+        }
+        if (ImGui::IsItemHovered() && HasFunction(prototype.get(), index)) {
+            ShowTooltip(DescribeArguments(*prototype->GetFunctions()[static_cast<std::size_t>(index)]));
+        }
+        ImGui::PopID();
+    }
 }
 
 void DrawCallableField(CallableField& field) {
@@ -65,12 +116,15 @@
     if (!field.functionNames.empty()) {
         ImGui::TextUnformatted("Function Name");
         int choice = field.selectedFunction;
-        const int count = static_cast<int>(field.functionNames.size());
+        const bool named = choice >= 0 && static_cast<std::size_t>(choice) < field.functionNames.size();
+        const char* preview = named ? field.functionNames[static_cast<std::size_t>(choice)].c_str() : nullptr;
         {
             const EditorIdScope id(0);
-            // The last argument is the popup height in items, so the list opens with all its names
-            // in view.
-            ImGui::Combo("", &choice, FunctionNameAt, &field.functionNames, count, count);
+            // HeightLargest sets no limit in items, so the list opens with all its names in view.
+            if (ImGui::BeginCombo("", preview, ImGuiComboFlags_HeightLargest)) {
+                DrawFunctionChoices(field, choice);
+                ImGui::EndCombo();
+            }
         }
         if (choice != field.selectedFunction) {
             ChooseFunction(field, choice);
